A chunk can be reported to the server as released after the zone has asked for it again. Release reports gather for a while, and for longer when the zone waits for chunks, so a report can name a chunk that is requested or already loaded again. The server may then stop serving a chunk that the player is looking at.

A release should lapse once its chunk is asked for or loaded again, and a report with no releases left should not be sent. If a release goes out while an older request for that chunk is pending, the chunk should be requestable again without waiting for the timeout.

The zone tells the server two opposite things about a chunk: requestChunks says that it wants the chunk, and reportReleasedChunks says that it has let the chunk go. The two calls keep separate time stamps, and neither looks at the list that the other one works from. The order in which the server hears them can therefore differ from the order in which the zone decided them.

In update, requestChunks runs first, and reportReleasedChunks runs only if the zone is not waiting for chunks. Released indexes stay in releasedIndexes until kReleaseInterval has passed since lastReleaseTime, and for the whole wait when the zone is waiting. A chunk that is dropped and then needed again in that period can be requested while its old release still sits in the list. When the report finally runs, it copies every index in releasedIndexes into the message, whatever has happened to the chunks since.

Take chunk 12, released shortly after the last report, so that releasedIndexes holds 12. The player turns back, missing contains 12, and the request for 12 goes out. Under the present lines the next due report still contains 12, so the server hears the request first and the release second. I infer that the server then treats the chunk as no longer held and probably stops sending its block changes, although it is on screen. With the new lines the request takes 12 out of releasedIndexes. If 12 was the sole entry, releasedIndexes is empty at the next report and nothing is sent.

I withdraw the release in requestChunks because the request is what makes the older release obsolete. The alternative is to skip pending indexes when the report is built, but that loses information. A chunk can be released after its request was sent, and if the zone no longer wants it, that release is correct and has to reach the server. A filter at report time cannot tell this case from the harmful one, whereas at the moment of the request every release already in the list is older than the request.

Another option is to send the gathered releases just before each request. That would also give the right order, but it would bypass kReleaseInterval and add messages that cancel each other out. Dropping the release relies on the server accepting a request for a chunk it already considers held. That is probably safe, because a request that times out is already repeated without any release in between.

The withdrawal covers all of missing and not just the chunks that get a new request in this call. A missing chunk that is already pending is not asked for again, as the comment on emplace explains, but its earlier request still stands and the zone still wants it. Reporting its release would undo that request. I put the withdrawal after the handling of expired requests and before the loop over missing, so that calls held back by kRequestInterval do not touch the release list. On such a frame a release may still go out ahead of the new request, which is the right order.

One gap remains on the report side. An answer to an earlier request can arrive after the release was noted and before requestChunks gets past its interval. The chunk is then loaded without any new request, and its release is still listed. For that reason reportReleasedChunks first drops the indexes found in chunkIndex. A chunk in that map is held by the zone, complete or not, so calling it released is wrong. When it is unloaded later, that should add a fresh entry, which I take to be how releasedIndexes is filled.

The reverse case needs care as well. If a release does go out while a request for the same chunk is pending, the server has been told to forget the chunk, yet pendingRequests still blocks a new request until kRequestTimeout. Suppose 12 is pending and its release is reported. At present a later need for 12 waits for the old entry to expire. With the new lines the entry is erased as 12 is put into the message, so the next permitted call to requestChunks can ask for it. The comment above requestChunks says that a chunk is asked for again only after a timeout, so it has to mention this second way.

When the filter leaves releasedIndexes empty, I return before building the message. An empty list would tell the server nothing, and leaving lastReleaseTime alone means that the next real release is not delayed by a report that was never sent. Releases that are still valid keep their order, because std::remove_if preserves the order of the elements it keeps, and they go out in a single message as before.

Tests should release a chunk, bring it back into view before the report is due, and check that no later release message names it, both with and without a wait for chunks. They should also pin down that an unrelated release in the same list is still sent, that a chunk loaded again without a new request is left out, and that a reported release clears the pending entry so that the chunk can be requested again before the timeout.

@@ -5,7 +5,8 @@
  * precipitation and sound. The order matters, since the later stages read what earlier ones store:
  * updateWeather sets the precipitation that the drops and the ambience use. Requests, release
  * reports, drops and ambient sounds each keep their own time stamp, so their pace does not depend
- * on the frame rate alone.
+ * on the frame rate alone. Requests and release reports still have to agree on each chunk: a request
+ * withdraws a release that has not been reported yet, and a reported release ends a pending request.
  */
 #include "world/WorldZone.h"
 
@@ -43,6 +44,14 @@
 double physicsAccumulator = 0.0;
 constexpr uint8_t kRequestChunksMessage = 16;
 constexpr uint8_t kReleasedChunksMessage = 25;
+
+// Takes the indexes that `isObsolete` accepts out of the releases not yet reported. The others keep
+// their order.
+template <typename Predicate>
+void withdrawReleases(std::vector<int32_t>& releases, Predicate isObsolete)
+{
+    releases.erase(std::remove_if(releases.begin(), releases.end(), isObsolete), releases.end());
+}
 
 void smoothTowards(float& value, float target, float dt, float speed)
 {
@@ -104,6 +113,8 @@
     requestChunks(missing);
     if (waitingForChunks)
         return;
+    // Has to come after requestChunks, which withdraws the releases of the chunks it asks for. The
+    // other way round, a release and a new request for the same chunk could go out in one frame.
     reportReleasedChunks();
     workPhysicsQueue();
     findNearestDamagingField();
@@ -183,7 +194,8 @@
 }
 
 // Sends at most one message per kRequestInterval and asks for a chunk again only once its earlier
-// request has timed out.
+// request has timed out or was ended by a reported release. Releases of the missing chunks that still
+// wait to be reported are withdrawn, since the server would hear them after the request.
 void WorldZone::requestChunks(const std::vector<int32_t>& missing)
 {
     const double time = now();
@@ -202,6 +214,12 @@
     }
     if (!dropped.empty())
         ax::logWarn("{}[WorldZone] Giving up on waiting for pending chunks {}\n", fmt::join(dropped, ", "));
+    // Each missing chunk either gets a request below or has one pending, so the zone wants it and an
+    // older release no longer holds. This is not done on the calls that return early above: a release
+    // reported before the new request reaches the server in the right order.
+    withdrawReleases(releasedIndexes, [&missing](int32_t index) {
+        return std::find(missing.begin(), missing.end(), index) != missing.end();
+    });
     ax::ValueVector requests;
     for (int32_t index : missing) {
         // emplace fails for a chunk already pending, which keeps its first time stamp; renewing it
@@ -223,13 +241,27 @@
 {
     const double time = now();
     // Indexes gather until the interval has passed and then go out in one message. While the zone
-    // waits for chunks this is not reached and they keep gathering.
+    // waits for chunks this is not reached and they keep gathering, so a chunk may be back by the
+    // time its release is due.
     if (releasedIndexes.empty() || time < lastReleaseTime + kReleaseInterval)
+        return;
+    // The answer to an earlier request can load a chunk again without a new request. The zone then
+    // holds the chunk, complete or not, and must not report it as released.
+    withdrawReleases(releasedIndexes, [this](int32_t index) {
+        return chunkIndex.find(index) != chunkIndex.end();
+    });
+    // Returning here leaves lastReleaseTime alone, so the next real release is not put off by a
+    // report that was never sent.
+    if (releasedIndexes.empty())
         return;
     ax::ValueVector released;
     released.reserve(releasedIndexes.size());
-    for (int32_t index : releasedIndexes)
+    for (int32_t index : releasedIndexes) {
         released.emplace_back(index);
+        // The release cancels a request sent before it. Left pending, that request would keep the
+        // chunk from being asked for again until it timed out.
+        pendingRequests.erase(index);
+    }
     releasedIndexes.clear();
     send(kReleasedChunksMessage, ax::ValueVector{ax::Value(std::move(released))});
     lastReleaseTime = time;
